D3DXSaveSurfaceToFileA reports its failures through an HRESULT and a recorded reason, but when memory runs out while the bitmap is being built, std::bad_alloc escapes to the caller, which expects a result code. Such a save should return E_OUTOFMEMORY with a readable reason and leave the old file alone. A large save also keeps its 32-bit copy of the pixels while the file is written; that copy should be freed before writing starts. Saved bitmaps must not change.

The function returns an HRESULT and records a reason with setD3DXError, yet only the write is inside a try block, and that block catches only FileWriteError. The two big allocations come before it: picture.pixels.resize takes four bytes for every pixel of the rectangle, and encodeBmp24 returns a second vector with the finished file. If either allocation fails, std::bad_alloc passes straight through the call. No result code is returned and no reason is recorded, so a caller that only checks FAILED never gets the chance to do so.

The sizes make this a real case. A surface may hold up to 2^28 pixels, for example 65536 by 4096. Saving all of it needs 1 GiB for picture and about 768 MiB for bytes at three bytes per pixel. Today both vectors are locals of the whole function, so about 1.75 GiB stays allocated while writeFileAtomically writes and flushes the file, although picture is useless once encodeBmp24 has returned.

One change of structure solves both problems. I move the copying and encoding into a file-local function, encodeRect, which takes the pixels and the clipped rectangle and returns the file's bytes. Its Picture is destroyed on return, so the write in the example holds about 768 MiB instead of 1.75 GiB. The peak during encoding remains 1.75 GiB, because encodeBmp24 needs the whole Picture as its input. Calling encodeRect inside the existing try block then lets one extra handler cover the copy, the encoding and any allocation made by the write.

I consider encoding directly from the surface rows, which would lower the peak as well. That would put a second BMP encoder beside encodeBmp24, with its own headers and row padding to keep identical, and the saved bytes must not change. Clearing picture by hand before the write would also free the memory, but it is easy to lose in a later rewrite, whereas the scope of a function does it without a reminder. For the result code I choose E_OUTOFMEMORY over E_FAIL, since the texture loading side of this library already uses it for the same condition and it lets a caller tell memory from a file error.

Recording the reason builds a std::string, which may itself allocate. By the time the std::bad_alloc handler runs, the try block has been unwound and both large vectors are gone, so this small allocation very probably succeeds. The target file is safe too: a failure in encodeRect happens before writeFileAtomically is called, and that function replaces the old file only with a complete new one. The FileWriteError handler keeps its text and E_FAIL.

For ordinary input nothing differs. A rectangle of 4 by 2 pixels still gives a Picture of 8 pixels, converted by the same rowToArgb calls and encoded by the same encodeBmp24, and the call still returns D3D_OK. The existing save tests should therefore hold as they are. A new test should make an allocation fail, probably under a limited address space or with a replaced operator new, and pin down three things: the result is E_OUTOFMEMORY, lastD3DXError() is not empty, and a file already at the target keeps its bytes.

@@ -1,5 +1,6 @@
 // D3DXSaveSurfaceToFileA: a rectangle of a surface as a 24-bit Windows bitmap, written through a
-// temporary file renamed over the target, so a failed save leaves the old file as it was.
+// temporary file renamed over the target, so a failed save leaves the old file as it was. Running
+// out of memory is such a failure too: it is reported as E_OUTOFMEMORY, never thrown at the caller.
 
 #include "d3dx_error.h"
 #include "pixel_buffer.h"
@@ -12,7 +13,34 @@
 #include <vexil/files/atomic_file.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <vector>
+
+namespace vexil::d3d {
+namespace {
+
+// The pixels inside `rect` (not empty, within the buffer) as the bytes of a 24-bit bitmap file.
+// The 32-bit copy they pass through is freed on return, so that a caller holds only the file's
+// bytes while it writes them. Throws std::bad_alloc when memory runs out.
+std::vector<std::uint8_t> encodeRect(const PixelBuffer& pixels, const raster::Rect& rect)
+{
+    bitmap::Picture picture;
+    picture.width = int(rect.width());
+    picture.height = int(rect.height());
+    const std::size_t stride = std::size_t(picture.width);
+    picture.pixels.resize(stride * std::size_t(picture.height));
+    const std::size_t leftBytes = std::size_t(rect.left) * std::size_t(bytesPerPixel(pixels.format()));
+    for (int y = 0; y < picture.height; ++y)
+        raster::rowToArgb(pixels.row(int(rect.top) + y) + leftBytes, pixels.format(),
+                          picture.pixels.data() + std::size_t(y) * stride, picture.width);
+    return bitmap::encodeBmp24(picture);
+}
+
+}  // namespace
+}  // namespace vexil::d3d
 
 HRESULT D3DXSaveSurfaceToFileA(const char* pDestFile, D3DXIMAGE_FILEFORMAT DestFormat, IDirect3DSurface8* pSrcSurface,
                                const PALETTEENTRY*, const RECT* pSrcRect)
@@ -35,22 +63,16 @@
         setD3DXError("The rectangle does not lie on the surface.");
         return D3DERR_INVALIDCALL;
     }
-    const auto width = int(rect.width());
-    const auto height = int(rect.height());
-    vexil::bitmap::Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(std::size_t(width) * std::size_t(height));
-    const std::size_t pixelBytes = std::size_t(bytesPerPixel(pixels.format()));
-    for (int y = 0; y < height; ++y)
-        raster::rowToArgb(pixels.row(int(rect.top) + y) + std::size_t(rect.left) * pixelBytes, pixels.format(),
-                          picture.pixels.data() + std::size_t(y) * std::size_t(width), width);
-    const std::vector<std::uint8_t> bytes = vexil::bitmap::encodeBmp24(picture);
     try {
+        const std::vector<std::uint8_t> bytes = encodeRect(pixels, rect);
         vexil::files::writeFileAtomically(pDestFile, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     } catch (const vexil::files::FileWriteError& error) {
         setD3DXError("Cannot write " + std::string(pDestFile) + ": " + error.reason());
         return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        // The picture and the file's bytes are freed by now, which leaves room for the reason.
+        setD3DXError("There is not enough memory to save the surface.");
+        return E_OUTOFMEMORY;
     }
     setD3DXError({});
     return D3D_OK;
